The mount fuzzer mutates its input as one flat run of bytes. When a mutation makes a table copy longer or shorter, its length prefix goes stale, so the second copy and the records are read from the wrong place and most of the input's structure is lost. Mutations should usually change one part of the input and leave the others intact. They should also add, drop and swap whole table entries with the entry count still right, and combine whole parts of two inputs. Plain byte mutation must stay in the mix, and the input format must not change.

The input is a flag byte, two table copies that each carry a u16 length, and then the start of the data area. `LLVMFuzzerCustomMutator` hands all of that to `LLVMFuzzerMutate` as a single buffer, and seven times in eight it calls `reseal` on the result. The resealing gets past the checksums, but it can only repair what `split` still finds in the right place.

That is the weak point. `split` takes `len` from the two bytes in front of a copy and advances `at` by `2 + len`, so every later section depends on the lengths before it. A mutation that inserts or erases a byte inside copy 0 does not touch the prefix of copy 0. The next length is then read one or more bytes away from where it was written.

A small input shows this. Take flags 00, copy 0 as 04 00 AA BB CC DD, copy 1 as 02 00 11 22, and data 33 44. If the mutator inserts EE after AA, `split` reads copy 0 as AA EE BB CC and takes DD 02 as the next length, which is 733. The `std::min` cuts that to the five bytes that remain, so copy 1 becomes 00 11 22 33 44 and the data section is empty. One inserted byte has destroyed both other sections.

The same mutation applied to copy 0 alone gives AA EE BB CC DD. Written back with its true length, that becomes 05 00 AA EE BB CC DD, followed by copy 1 and the data exactly as they were. That is the behaviour I want most of the time: the table changes size while the records it points at stay where they are.

So I need the inverse of `split`. `join` writes the flags, each copy behind its actual size, and then the data. It needs no clamp, because a copy that comes from `split` has at most 0xffff bytes and `mutate_section` limits the room of a copy to the same figure. For an input whose lengths are already true, `join` after `split` gives the same bytes back. A truncated input gains the missing length fields, so an empty input becomes five zero bytes.

`mutate_section` picks one of the three sections, copies it into a scratch vector with room to grow, mutates it there and joins the result. The scratch vector matters because the spans in `sections` point into the caller's buffer, and growing a section in place would overwrite the next one. For the same reason `join` builds a fresh vector before anything is copied back over `data`.

The size limit needs care. The framed input is five bytes plus the three sections, which can exceed the original size when the input was truncated. If that is more than `max_size`, `mutate_section` returns 0 and leaves the input alone. Otherwise the chosen section may use whatever the other two and the framing leave over. It also returns 0 when that room is zero, because libFuzzer needs a non-zero maximum. The caller falls back to the plain byte mutation in both cases.

Framing alone does not make table entries easy to reach. Adding an entry takes sixteen bytes in the right place and a change to the u32 count at offset 12, and a byte mutator rarely makes both together. `mutate_entries` does them in one step: it duplicates an entry, removes one, or swaps two. These cases suit the mount, since `fuzz::check_sound` aborts on two files with one id and on extents that share a block, and a duplicated entry aims straight at both rules.

For a table that holds two entries P and Q with count 2, duplicating Q gives three entries, a count of 3 and a copy sixteen bytes longer, with its prefix written to match. Today a byte mutation that inserts those sixteen bytes leaves the count at 2 and also shifts copy 1 by sixteen bytes, so the third entry is probably never read as an entry.

The count in a fuzzed table can be a lie, so I take the smaller of the stated count and the number of whole entries the bytes hold. Every index is then inside the vector, and an insertion at position `count` is at most at the end of the last whole entry. A table with no entry, a duplicate that would not fit and a swap of an entry with itself all return false before anything is modified. `mutate_section` then uses `LLVMFuzzerMutate` on that section instead.

I keep a share of flat mutation on purpose. Sectioned mutation never changes the flag byte and always writes true lengths, so on its own it would stop exploring the 4096-byte block size and inputs whose lengths are wrong. One call in four therefore mutates the whole buffer as it does today. I draw these choices from a `std::mt19937` seeded with `seed`, so a given seed still makes the same choices, and the `seed % 8` test that decides on resealing is untouched.

Combining two inputs has the same framing problem, so I add `LLVMFuzzerCustomCrossOver`, which libFuzzer finds by its name. It takes one or two of the three sections from the second input and the rest, with the flags, from the first. `1 + seed % 6` runs from 1 to 6, so each input always gives at least one section. It does not reseal, because each table and each record moves as a whole together with its own checksum. Inputs with different block sizes are refused, because a start block that is right for 512-byte blocks points somewhere else when blocks are 4096 bytes. A result over the limit is refused too, and a return of 0 lets libFuzzer try something else.

I considered making the lengths self-correcting inside `split`, or replacing the prefixes with separators. Either would change what existing seeds and saved inputs mean, and the problem lies in how inputs are produced, not in how they are read. With the work confined to the mutators, a saved input mounts exactly as it does now.

A test should pin down three things. `join` of `split` should reproduce a well-framed input byte for byte. For the small example, a sectioned mutation that grows copy 0 should leave copy 1 as 11 22 and the data as 33 44. No returned size should exceed the limit, including for empty and truncated inputs with a limit below five bytes. The declaration of `LLVMFuzzerMutate` also has to come before the helpers that now call it, so it moves above the anonymous namespace.

@@ -15,14 +15,20 @@
 // written nothing; after a whole mount a create must give an id no file
 // has. A broken invariant aborts.
 //
-// The custom mutator re-seals the CRC of each table copy and of every record
-// the tables point at after libFuzzer's mutation (seven times in eight), so
-// that mutations get past the checksums to the fields behind them.
+// The custom mutator mostly changes one section (a copy or the data) and
+// writes the lengths to match, so that the other sections stay whole; in a
+// table it also adds, drops and swaps entries, the count kept in step. One
+// time in four, or when there is no room, it mutates the input as plain
+// bytes, flags and lengths included. Seven times in eight it then re-seals
+// the CRC of each table copy and of every record the tables point at, so
+// that mutations get past the checksums to the fields behind them. The
+// custom crossover puts together whole sections of two inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <span>
 #include <vector>
@@ -32,6 +38,8 @@
 #include "../device/storage/tests/fs_fake_disk.hpp"
 #include "fs_checks.hpp"
 #include "storage/filesystem.hpp"
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -61,6 +69,19 @@
     }
     s.data = {p + at, n - at};
     return s;
+}
+
+// The input that splits into these sections (copies of at most 0xffff bytes).
+std::vector<std::uint8_t> join(const sections& s)
+{
+    std::vector<std::uint8_t> out{s.flags};
+    for (const auto& c : s.copy) {
+        out.push_back(static_cast<std::uint8_t>(c.size() & 0xff));
+        out.push_back(static_cast<std::uint8_t>(c.size() >> 8));
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    out.insert(out.end(), s.data.begin(), s.data.end());
+    return out;
 }
 
 std::uint32_t crc(const std::uint8_t* p, std::size_t n) { return static_cast<std::uint32_t>(::crc32(0, p, static_cast<uInt>(n))); }
@@ -99,6 +120,67 @@
     }
 }
 
+// Doubles, drops or swaps whole entries of a table and sets its count to
+// match. False, with the table unchanged, when it has no entry to work on or
+// the result would not fit in `room` bytes.
+bool mutate_entries(std::vector<std::uint8_t>& table, std::size_t room, std::mt19937& rng)
+{
+    if (table.size() < kFatHeaderBytes + 16)
+        return false;
+    const std::size_t held = (table.size() - kFatHeaderBytes) / 16;
+    const std::size_t count = std::min<std::size_t>(get<std::uint32_t>(table.data() + 12), held);
+    if (count == 0)
+        return false;
+    auto entry = [&](std::size_t i) { return table.begin() + static_cast<std::ptrdiff_t>(kFatHeaderBytes + 16 * i); };
+    const std::size_t a = rng() % count;
+    const std::size_t b = rng() % count;
+    switch (rng() % 3) {
+    case 0: {
+        if (table.size() + 16 > room)
+            return false;
+        const std::vector<std::uint8_t> twin(entry(a), entry(a) + 16);
+        table.insert(entry(rng() % (count + 1)), twin.begin(), twin.end());
+        put<std::uint32_t>(table.data() + 12, static_cast<std::uint32_t>(count + 1));
+        return true;
+    }
+    case 1:
+        table.erase(entry(a), entry(a) + 16);
+        put<std::uint32_t>(table.data() + 12, static_cast<std::uint32_t>(count - 1));
+        return true;
+    default:
+        if (a == b)
+            return false;
+        std::swap_ranges(entry(a), entry(a) + 16, entry(b));
+        return true;
+    }
+}
+
+// Mutates one section of the input in place and returns the new size; 0,
+// with the input unchanged, when max_size leaves no room for it.
+std::size_t mutate_section(std::uint8_t* data, std::size_t size, std::size_t max_size, std::mt19937& rng)
+{
+    sections s = split(data, size);
+    const auto pick = rng() % 3;
+    auto& part = pick < 2 ? s.copy[pick] : s.data;
+    const std::size_t framed = 5 + s.copy[0].size() + s.copy[1].size() + s.data.size();
+    if (framed > max_size)
+        return 0;
+    std::size_t room = max_size - (framed - part.size());
+    if (pick < 2)
+        room = std::min<std::size_t>(room, 0xffff);
+    if (room == 0)
+        return 0;
+    std::vector<std::uint8_t> bytes(part.begin(), part.end());
+    if (pick == 2 || rng() % 2 == 0 || !mutate_entries(bytes, room, rng)) {
+        bytes.resize(room);
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), part.size(), room));
+    }
+    part = bytes;
+    const std::vector<std::uint8_t> joined = join(s);
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
+}
+
 // The choice init_filesystem makes between the copies, on tables already
 // read: none valid mounts empty only when the table area is blank; a lone
 // valid copy loads tolerantly; with two, the newer strictly, then the older
@@ -205,12 +287,38 @@
     return 0;
 }
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+// Takes one or two of the three sections from the second input, the rest and
+// the flags from the first. Inputs of different block sizes are not mixed:
+// the block numbers of one point elsewhere on the disk of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    std::vector<std::uint8_t> first(data1, data1 + size1);
+    std::vector<std::uint8_t> second(data2, data2 + size2);
+    sections s = split(first.data(), first.size());
+    const sections other = split(second.data(), second.size());
+    if (block_size_of(s) != block_size_of(other))
+        return 0;
+    const unsigned int take = 1 + seed % 6; // bits 0 and 1: the copies, bit 2: the data
+    for (int i = 0; i < 2; ++i)
+        if ((take >> i) & 1)
+            s.copy[i] = other.copy[i];
+    if (take & 4)
+        s.data = other.data;
+    const std::vector<std::uint8_t> joined = join(s);
+    if (joined.size() > max_out_size)
+        return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    std::mt19937 rng(seed);
+    const std::size_t mutated = rng() % 4 == 0 ? 0 : mutate_section(data, size, max_size, rng);
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, max_size);
     if (seed % 8 != 0) {
         sections s = split(data, size);
         reseal(s);
